The code tables tests spell engine codes as bare numbers, so they do not check the constants that CodeTables.h gives the engine for those codes. If a table and a constant drift apart, engine code that uses the constant selects the wrong GL value while these tests still pass. The same holds for the ranges that sort formats into uncompressed, depth and fixed-point depth.

Please cover the named filter, wrap, swizzle, blend, compare, cull, winding, offset and usage codes, the first and last built-in matrix names, the missing-format code, several fallbacks and the format ranges. Existing checks stay as they are.

The codes namespace has two kinds of users. Data files go through names, and the engine's own code goes through constants such as kFilterLinear or kFactorSrcAlpha. The present checks serve the first kind well, but they compare against literals: windingCode("CW") against 1, formatCode("RGBA_8") against 44. A literal shows that a name still gives the same number. It says nothing about whether the constant the engine uses still has that number.

The comment above the table test states the cause: the numbering is positional, so reordering a table changes which GL value a stored code means. The constants in the header are a second copy of some of those positions. When someone inserts a row, the table moves and the constant does not, and the compiler has no reason to complain because both are plain integers. A test has to tie the two together.

I want a separate test that passes each constant to its lookup and expects the GL enum the constant is named after. For example, blendFactor(codes::kFactorDstColor) should be GL_DST_COLOR, and compareFunction(codes::kCompareLequal) should be GL_LEQUAL. The alternative is to replace the existing literals with constants, but that would weaken the file. The literals pin the numbers themselves, and a check written only with constants would accept a consistent renumbering. Keeping both means the number and its meaning are each held in place.

The format ranges need a different approach, because isDepthFormat and its companions are comparisons against limits rather than table lookups. The loop at the end of the table test goes from 0 through 40 and only asks that the GL pixel format is not 0. Suppose kLastRgbaFormat were 35 instead of 34. Code 35 would still have a nonzero pixel format, so that loop would pass, although isDepthFormat(35) would now answer false for a depth format. In the new loop, code 35 has a depth pixel format in the table, isDepthFormat disagrees, and the failure message prints 35.

To decide independently what counts as depth, I read the pixel format from the table and compare it with GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL. This checks both directions: a colour format claimed as depth fails, and so does a depth format left out. The header says the depth block follows the RGBA block and ends at kLastUncompressedFormat, so those two pixel formats should be enough for it. I do not try to derive fixed or floating point from the type field, since packed depth-stencil types make that awkward. Instead I take depth_stencil_fp32_8, which is already expected to be code 40, and require that it is a depth format but not a fixed-point one. The first code after the RGBA formats, 35, must be a fixed-point one.

The edges of the ranges deserve their own checks. isUncompressedFormat should reject -1 and 41, because the first lies below the lower bound and the second is the first compressed code. isDepthFormat should also reject 41 and accept nothing at kLastRgbaFormat, and the loop already covers the latter. For the RGB range I use rgb_32ui, whose internal format is already checked, and require its code to lie above kLastTwoChannelFormat and no higher than kLastRgbFormat.

textureFormat has a similar gap on its lower side. The present check asks for code 99 and gets internal format 0, which exercises only the upper bound. The header promises that codes outside 0 to 44 read as 44, so -1 should also give 0, and so should kNoFormat itself. I add both beside the existing check, along with an expectation that formatCode("RGBA_8") equals kNoFormat. Today that name is compared with 44 alone. With the new expectation, the constant must match the fallback too.

The name fallbacks get the same treatment where the engine has a constant for the result. cullFaceCode("Front") is unknown because lookups are case-sensitive, so it should give kCullBack, which is 1, and not kCullFront, which is 0. That also makes it a good test of exact case, since a lookup that ignored case would answer 0. windingCode(nullptr) should give kWindingCcw, because the header counts a null name as unknown and maps anything but "cw" to 1. blendEquationCode("Subtract") should fall back to kEquationAdd in the same way.

For the built-in matrices I check only the two ends of the enum, kProjectionMatrix and kViewNormalMatrix, because those are the two names the header spells out. I leave out kSemanticPosition: its exact string is probably obvious, but the header does not state it, and a guess does not belong in an expectation. Finally, the file comment describes what the tests cover, so it should also mention the constants and the format ranges. No production code has to change.

@@ -4,7 +4,8 @@
  * answer different codes. Lookups that report success as a bool write the code only when they
  * succeed. Lookups that return the code give back their second argument, or a fixed code, for a
  * name they do not know. Table lookups answer 0, or "UNKNOWN" for names, for a code outside the
- * table.
+ * table. The constants that the header gives to some codes must select the GL values they are named
+ * after, and the format ranges must agree with the format table.
  */
 #include "render/CodeTables.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(codes::textureFormat(codes::formatCode("rgb_32ui")).internalFormat, GLenum(GL_RGB32UI));
     // Code 99 is outside the format table, so its internal format comes back as 0.
     EXPECT_EQ(codes::textureFormat(99).internalFormat, 0u);
+    // Codes outside the table read as kNoFormat, below the range as well as above it.
+    EXPECT_EQ(codes::textureFormat(codes::kNoFormat).internalFormat, 0u);
+    EXPECT_EQ(codes::textureFormat(-1).internalFormat, 0u);
+    EXPECT_EQ(codes::formatCode("RGBA_8"), codes::kNoFormat);
     EXPECT_EQ(codes::attachmentCode("color7"), 7);
     EXPECT_EQ(codes::attachmentCode("depth_stencil"), 10);
     EXPECT_EQ(codes::attachmentCode("colour0"), 11);
@@ -51,11 +56,40 @@
     EXPECT_EQ(codes::cullFaceCode("front_and_back"), 2);
     EXPECT_EQ(codes::windingCode("cw"), 0);
     EXPECT_EQ(codes::windingCode("CW"), 1);
+    // These unknown names fall back to codes that the engine has constants for.
+    EXPECT_EQ(codes::cullFaceCode("Front"), codes::kCullBack);
+    EXPECT_EQ(codes::windingCode(nullptr), codes::kWindingCcw);
+    EXPECT_EQ(codes::blendEquationCode("Subtract"), codes::kEquationAdd);
     EXPECT_EQ(codes::polygonOffsetModeCode("point"), 2);
     // "points" is not a known spelling, so it falls back to 0 while "point" gives 2.
     EXPECT_EQ(codes::polygonOffsetModeCode("points"), 0);
     EXPECT_TRUE(codes::feedbackModeCode("separate", &code));
     EXPECT_EQ(codes::feedbackMode(code), GLenum(GL_SEPARATE_ATTRIBS));
+}
+
+// The engine's own code uses these constants instead of names, so each must keep pointing at the
+// table row it is named after.
+TEST(CodeTablesTest, NamedCodesSelectTheirGlValues) {
+    EXPECT_EQ(codes::filter(codes::kFilterNearest), GLenum(GL_NEAREST));
+    EXPECT_EQ(codes::filter(codes::kFilterLinear), GLenum(GL_LINEAR));
+    EXPECT_EQ(codes::filter(codes::kFilterLinearMipmapLinear), GLenum(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(codes::wrap(codes::kWrapEdge), GLenum(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(codes::wrap(codes::kWrapRepeat), GLenum(GL_REPEAT));
+    EXPECT_EQ(codes::swizzle(codes::kSwizzleOne), GLenum(GL_ONE));
+    EXPECT_EQ(codes::blendEquation(codes::kEquationAdd), GLenum(GL_FUNC_ADD));
+    EXPECT_EQ(codes::blendFactor(codes::kFactorZero), GLenum(GL_ZERO));
+    EXPECT_EQ(codes::blendFactor(codes::kFactorOne), GLenum(GL_ONE));
+    EXPECT_EQ(codes::blendFactor(codes::kFactorSrcAlpha), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(codes::blendFactor(codes::kFactorOneMinusSrcAlpha), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(codes::blendFactor(codes::kFactorDstColor), GLenum(GL_DST_COLOR));
+    EXPECT_EQ(codes::compareFunction(codes::kCompareLequal), GLenum(GL_LEQUAL));
+    EXPECT_EQ(codes::cullFace(codes::kCullFront), GLenum(GL_FRONT));
+    EXPECT_EQ(codes::cullFace(codes::kCullBack), GLenum(GL_BACK));
+    EXPECT_EQ(codes::winding(codes::kWindingCcw), GLenum(GL_CCW));
+    EXPECT_EQ(codes::polygonOffsetMode(codes::kOffsetFill), GLenum(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(codes::bufferUsage(codes::kUsageStaticDraw), GLenum(GL_STATIC_DRAW));
+    EXPECT_EQ(codes::builtInMatrixName(codes::kProjectionMatrix), "ProjectionMatrix");
+    EXPECT_EQ(codes::builtInMatrixName(codes::kViewNormalMatrix), "ViewNormalMatrix");
 }
 
 // Maps codes to GL enums. The numbering is positional, so reordering a table changes which GL
@@ -84,4 +118,26 @@
         EXPECT_NE(codes::textureFormat(format).format, 0u) << format;
 }
 
+// The format families are ranges of codes, so a row moved across a limit changes its family.
+TEST(CodeTablesTest, FormatRangesAgreeWithTheTable) {
+    for (int code = 0; code <= codes::kLastUncompressedFormat; ++code) {
+        const GLenum format = codes::textureFormat(code).format;
+        const bool depth = format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL;
+        EXPECT_TRUE(codes::isUncompressedFormat(code)) << code;
+        EXPECT_EQ(codes::isDepthFormat(code), depth) << code;
+    }
+    EXPECT_FALSE(codes::isUncompressedFormat(-1));
+    EXPECT_FALSE(codes::isUncompressedFormat(codes::kLastUncompressedFormat + 1));
+    EXPECT_FALSE(codes::isDepthFormat(codes::kLastUncompressedFormat + 1));
+
+    const int floatDepth = codes::formatCode("depth_stencil_fp32_8");
+    EXPECT_TRUE(codes::isDepthFormat(floatDepth));
+    EXPECT_FALSE(codes::isFixedPointDepthFormat(floatDepth));
+    EXPECT_TRUE(codes::isFixedPointDepthFormat(codes::kLastRgbaFormat + 1));
+
+    const int rgb = codes::formatCode("rgb_32ui");
+    EXPECT_GT(rgb, codes::kLastTwoChannelFormat);
+    EXPECT_LE(rgb, codes::kLastRgbFormat);
+}
+
 } // namespace
